The developer panel's picture fetch tests can pass without proof of what they claim. The check for a single fetch leaves a second request no real time to arrive, since it only runs a few frames. When a picture cannot be fetched, the second address can pass on the level number the first one stored, and nothing shows that the missing picture was ever asked for over HTTP. Make these tests fail when a repeated request arrives shortly after the reload, when the level is not stored for each address, or when the missing picture's request never reaches the server. The panel's behaviour stays as it is.

The weakness is in the tests, not in the panel. Three checks around the picture download can succeed for the wrong reason. The checks themselves are right, but the state or the timing they rest on lets a broken panel through, so I keep each of them and repair what they rest on.

The clearest case is the loop over the two addresses that cannot be fetched. Its comment says that without the reset the second address would pass on the results of the first. The reset covers `reloads`, the picture flag and the level flag, but not the level number. The first round stores 9, so the store still holds 9 when the second round starts. Suppose Apply stored the level's flag but forgot the number for the `ftp://` address. Under the present lines `LevelOverride()` still returns the first round's 9 and the round passes. Once the number is put back to `BZUserDataManager::kNoLevelOverride`, which is -1, the same fault gives -1 and the check for 9 fails.

I considered using a different level for each address instead. That would also work, but it means carrying a second value along with each address, while the loop already has a place whose stated job is to clear the previous round. Resetting the number there makes the existing comment true, and the comment should then name the level as well as its flag.

The second gap is in the same test. Its only statement about traffic is that `requests` is 0, and `requests` counts only `/picture.png`. A fetch that gave up before sending anything would leave `requests` at 0 for both addresses, store the rest and pass, although the first address is there to exercise a failure that comes back from the server. I want the server to count requests for `/missing.png` too and answer them with 404. With the same broken fetch the new counter stays at 0 and the test fails, while a real attempt makes it at least 1.

I give `/missing.png` its own handler, using the same `server.Get` form as the picture, because it keeps the two counts apart and needs nothing new from the server. The 404 is set explicitly, so the panel still meets a failed response. I check that the count is greater than 0 and not exactly 1, because this test is about the request reaching the server; whether a failed download may be tried again is a separate question that it should not settle. The counter has to be atomic for the same reason as `requests`, and it has to be declared before `server`, so that it outlives the handler that increments it.

The third gap is the pause after the first reload in the single fetch test. The comment says it leaves time for a second reload or request, but `Frames(5)` is a number of frames, and five frames of a nearly empty world probably pass in far less time than a request needs. A second reload happens on the test's own thread, so frames can reveal it. A second request is counted on a server thread, which advances with real time. If that request arrives a few milliseconds after the reload, the present lines may read `requests` as 1 and pass; with 100 milliseconds of real time the count reaches 2 and the check fails.

I build that pause on `FramesUntil`, with a condition that turns true when the given time is over. The world therefore keeps running frames during the wait, which a plain sleep would not do, and a late second reload is still caught. The span has to stay below the ten second limit of `FramesUntil`, and 100 milliseconds is far below it. A fixed wait cannot prove that no request would ever come, but it gives a repeated one a fair chance to be seen at little cost to the suite.

The comments have to follow the code: there are now two routes and two counters, and the missing address does have a route. No production code changes, and the existing expectations all stay. What the tests should pin down afterwards is that one Apply leads to one request even after a real pause, that each failing address stores the level anew, and that the missing picture is really asked for.

@@ -277,8 +277,13 @@
 class DeveloperPanelFetchTest : public DeveloperPanelTest {
 protected:
     DeveloperPanelFetchTest() {
-        // The route is registered before the server starts to listen, so no request can arrive
-        // ahead of it.
+        // The routes are registered before the server starts to listen, so no request can arrive
+        // ahead of them.
+        server.Get("/missing.png", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted and then refused, so a test can tell a failed fetch from one never tried.
+            ++missingRequests;
+            res.status = 404;
+        });
         server.Get("/picture.png", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.set_content(png, "image/png");
@@ -292,11 +297,21 @@
         listening.reset();
     }
 
+    // Runs frames for `span` of real time, however many that makes: a request is counted on the
+    // server's thread, which does not advance with the frames. `span` has to stay below the ten
+    // seconds that FramesUntil allows.
+    void FramesFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        FramesUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     // Members are destroyed in reverse order: the listening goes before the server it uses, and
-    // the server before the counter and the bytes its handler reads.
+    // the server before the counters and the bytes its handlers use.
     const std::string png = PngBytes();
-    // Atomic because the handler adds to it on a server thread while the test reads it on its own.
-    std::atomic<int> requests{0};
+    // Atomic because the handlers add to them on a server thread while the test reads them on its
+    // own.
+    std::atomic<int> requests{0};         // for the picture
+    std::atomic<int> missingRequests{0};  // for the address with no picture behind it
     httplib::Server server;
     std::unique_ptr<testing_support::Listening> listening;
 };
@@ -315,8 +330,8 @@
     EXPECT_TRUE(panel->isApplySettingsInProgress);
     EXPECT_EQ(reloads, 0) << "the reload waits for the picture";
     ASSERT_TRUE(FramesUntil([&] { return reloads > 0; }));
-    // Leaves time for a second reload or request to show up, had the second tap started one.
-    Frames(5);
+    // Leaves real time for a second reload or request to show up, had the second tap started one.
+    FramesFor(std::chrono::milliseconds(100));
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(requests.load(), 1);
     EXPECT_TRUE(data->IsBGTextureOverride());
@@ -329,18 +344,19 @@
 
 TEST_F(DeveloperPanelFetchTest, APictureThatCannotBeFetchedChangesNothingButTheRestIsStored) {
     const std::string port = std::to_string(listening->port());
-    // The first address reaches the server but has no route there. The second names the real
-    // picture under a scheme that is not HTTP, so a fetch that ignored the scheme would be seen in
-    // the request count.
+    // The first address reaches the server, which counts the request and answers 404. The second
+    // names the real picture under a scheme that is not HTTP, so a fetch that ignored the scheme
+    // would be seen in the picture's request count.
     const std::string addresses[] = {listening->Url("/missing.png"),
                                      "ftp://127.0.0.1:" + port + "/picture.png"};
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
-        // The round before has left a reload counted and the level's flag set. Without this reset
-        // the second address would pass on the results of the first.
+        // The round before has left a reload counted and the level stored with its flag set.
+        // Without this reset the second address would pass on the results of the first.
         reloads = 0;
         data->SetIsBGTextureOverride(false);
         data->SetIsLevelOverride(false);
+        data->SetLevelOverride(BZUserDataManager::kNoLevelOverride);
         Panel().Appear();
         panel->OnRoadTextureOverrideChange(true);
         panel->OnRoadTextureURLChange(address);
@@ -355,6 +371,8 @@
         Frames(1);  // the reload takes the panel away
     }
     EXPECT_EQ(requests.load(), 0) << "neither address is the picture's";
+    // Without this, a fetch that gave up before sending anything would pass as well.
+    EXPECT_GT(missingRequests.load(), 0) << "the first address is asked for over HTTP";
 }
 
 }  // namespace
